The two dialog tests each carry their own copy of the sequence that shows a dialog, waits until it settles, reads it and hides it again. The copies have drifted: the placement test ignores a form other than the expected one, while the fixed-border test measures whatever form comes up. The case table also wraps each dialog pointer in a lambda of its own, which buries the table. Please have the sequence written once, with both tests reading only the expected dialog, and make the table read directly. Keep the same dialogs and every present check.

The two tests in this file ask different questions about the same event. One wants the place of a dialog's client area, the other wants its window manager hints, and both need the dialog on screen first. Today each test queues its own modal answer that sets `Qt::ApplicationModal`, shows the form, waits for `Settled`, reads something, hides the form, waits until it is no longer `Viewable` and returns `mrCancel`. Only the reading in the middle differs.

The copies already disagree. `ShownAt` compares the form it receives with the case's form and returns `mrCancel` at once when they differ. The answer in the fixed-border test makes no such comparison: it takes whatever `shown` is and reads that window's properties. The expected form is fetched there too, but it only supplies the object name for a failure message.

That matters for what the test proves. Suppose the command of the `AboutBox` case brought up `NewForm` instead. Under the present lines the hints of `NewForm` are read, and since that dialog is fixed as well, the checks can pass under the trace `AboutBox`. With the shared sequence the comparison fails, nothing is read, `size` stays an invalid `QSize`, and `ASSERT_FALSE(size.isEmpty())` stops the test under the right name.

So I want one fixture member that runs the whole sequence and takes the reading as a callable. `ShownAt` then reduces to a reading of `ServerGeometry`, and the fixed-border test to its four readings. The order of the steps stays as it is: the callable runs only after `Settled` holds, and the form is hidden afterwards whether or not it settled.

The callable needs no parameter. By the time it runs, the form has been compared with `c.Form`, so the two are the same pointer and the caller can use the case's own. Passing the form again would give the reader a second name for one object, which is part of what makes the present fixed-border test harder to follow, with its `form` and `shown`.

An alternative would be to have the helper return a structure holding geometry, hints and allowed actions, filled every time. That would make the placement test fetch properties it never looks at, and every new question would widen the structure. A callable leaves each test in charge of what it reads. `std::function` is already the type this file uses for such things, so I see no reason for a template.

The second awkwardness is the case table. `Form` is a `std::function<QDialog*()>`, so eight small lambdas exist only to cast a global pointer to `QDialog*`, and the table refers to them by a second set of names such as `pattern` for `Texform` and `library` for `bbform`. A reader has to look up each one to learn which dialog a row is about.

The indirection would earn its place if the table were built before the dialogs exist, or if a dialog were replaced while a test runs. Neither is the case. `DialogCases()` is called inside the test bodies, after the fixture has started the program, and these dialogs are created once at start-up and live until the program's windows are freed. A plain `QDialog*` read when the table is built is therefore the same pointer the lambda would give later. The derived pointers convert implicitly, so the casts are unnecessary too.

That does put a condition on the function: calling it before start-up would give a table of pointers that are not set yet. A static table or a test parameter built from it would fall into that trap, so a short comment above `DialogCases()` should say that it has to be called once the program runs. The `modal` helper stays, because five rows really do use the modal loop alone, but it can take the pointer itself.

For one concrete row, `Texform` today goes through `pattern`, then `modal(pattern)`, which calls `form()` inside the returned lambda before it reaches `qv::ShowModal`. In the new table the row names `Texform` twice, and `qv::ShowModal` receives that pointer directly. The dialog shown is the same, and the flag stays `false`, so the fixed-border test still skips it.

The centring checks repeat themselves as well: each spells out a `std::abs` difference and then streams both operands so that a failure is readable. `EXPECT_NEAR` does both, since it accepts a difference up to and including the tolerance and prints the two values. With `middle.x()` at 640, a dialog centred at 641 passes under either form and one centred at 642 fails under either. The coordinates are small integers, so converting them to `double` loses nothing. It also removes the use of `std::abs`, for which the file includes no header of its own.

Lifetimes deserve a look, because the queued answer captures by reference. `c.Show(F)` runs the modal call before the helper returns, so the case, the callable and the locals it fills are all alive while the answer executes. If a command never reached its modal loop, the answer would stay in the queue with stale references. That risk is present in both copies today and is not altered by sharing them; in the fixed-border test the assertion on `size` ends the test right after.

A dialog that comes up but never settles keeps its outcome too. `ShownAt` returns its default empty `QRect`, which `ASSERT_FALSE(first.isEmpty())` catches, and the fixed-border test keeps its default `size`, which its own assertion catches. I leave the helper without assertions of its own, because an `ASSERT` inside it would only leave the helper or the lambda, and the callers already turn a missing reading into a failure with the case's name in the trace.

No new test is needed, since the two existing ones exercise the shared sequence for every row they cover, with and without a window manager. What has to hold is that all eight dialogs are still shown twice in the placement test, that the five fixed ones are still checked for their hints, and that no expectation is weaker than before. The one deliberate difference is stricter: the fixed-border test now refuses a dialog other than the one its row names. The commands should satisfy that already, because the placement test demands the same of the same rows.

@@ -20,56 +20,56 @@
 
 struct TDialogCase {
     const char* Name;
-    std::function<QDialog*()> Form;
+    QDialog* Form;
     // How the program shows it: a command, or the modal loop alone.
     std::function<void(TMainform*)> Show;
     bool Fixed;  // a fixed dialog border
 };
 
+// The dialogs are made by the program's start-up: to be called once it runs.
 std::vector<TDialogCase> DialogCases()
 {
-    const auto modal = [](const std::function<QDialog*()>& form) {
-        return [form](TMainform*) { qv::ShowModal(form()); };
+    const auto modal = [](QDialog* form) {
+        return [form](TMainform*) { qv::ShowModal(form); };
     };
-    const auto newForm = [] { return static_cast<QDialog*>(NewForm); };
-    const auto resize = [] { return static_cast<QDialog*>(resizeform); };
-    const auto examples = [] { return static_cast<QDialog*>(Examplesform); };
-    const auto about = [] { return static_cast<QDialog*>(AboutBox); };
-    const auto load = [] { return static_cast<QDialog*>(Loadform); };
-    const auto resizeImage = [] { return static_cast<QDialog*>(ResizeImageItemForm); };
-    const auto pattern = [] { return static_cast<QDialog*>(Texform); };
-    const auto library = [] { return static_cast<QDialog*>(bbform); };
     return {
-        {"NewForm", newForm, [](TMainform* f) { f->TbnewClick(f->Tbnew); }, true},
-        {"resizeform", resize, [](TMainform* f) { f->MODIFClick(f->MODIF); }, true},
-        {"Examplesform", examples, modal(examples), true},
-        {"AboutBox", about, [](TMainform* f) { f->About1Click(f->About1); }, true},
-        {"Loadform", load, modal(load), true},
-        {"ResizeImageItemForm", resizeImage, modal(resizeImage), false},
-        {"Texform", pattern, modal(pattern), false},
-        {"bbform", library, modal(library), false},
+        {"NewForm", NewForm, [](TMainform* f) { f->TbnewClick(f->Tbnew); }, true},
+        {"resizeform", resizeform, [](TMainform* f) { f->MODIFClick(f->MODIF); }, true},
+        {"Examplesform", Examplesform, modal(Examplesform), true},
+        {"AboutBox", AboutBox, [](TMainform* f) { f->About1Click(f->About1); }, true},
+        {"Loadform", Loadform, modal(Loadform), true},
+        {"ResizeImageItemForm", ResizeImageItemForm, modal(ResizeImageItemForm), false},
+        {"Texform", Texform, modal(Texform), false},
+        {"bbform", bbform, modal(bbform), false},
     };
 }
 
 class DialogsOnXServer : public XFixture {
 protected:
-    // Shows the dialog the program's way and returns where its client area
-    // was on the screen, as the server has it.
-    QRect ShownAt(const TDialogCase& c)
+    // Shows the dialog the program's way, runs read once it has settled on
+    // the screen, then hides it and answers Cancel. Nothing is read when
+    // another form comes up or the dialog does not settle.
+    void WhileShown(const TDialogCase& c, const std::function<void()>& read)
     {
-        QRect place;
         Dialogs->AnswerModal([&](QDialog* form) {
-            if (form != c.Form())
+            if (form != c.Form)
                 return int(mrCancel);
             form->setWindowModality(Qt::ApplicationModal);
             form->show();
             if (WaitUntil([&] { return Settled(form); }))
-                place = ServerGeometry(form);
+                read();
             form->hide();
             WaitUntil([&] { return !Viewable(form); });
             return int(mrCancel);
         });
         c.Show(F);
+    }
+    // Where the dialog's client area was on the screen while it was shown,
+    // as the server has it; empty when it was not read.
+    QRect ShownAt(const TDialogCase& c)
+    {
+        QRect place;
+        WhileShown(c, [&] { place = ServerGeometry(c.Form); });
         return place;
     }
 };
@@ -87,8 +87,8 @@
         EXPECT_EQ(second, first);
         // Centred on the main window; halves rounded down on both sides
         // give a pixel either way.
-        EXPECT_LE(std::abs(first.center().x() - middle.x()), 1) << first.center().x() << " " << middle.x();
-        EXPECT_LE(std::abs(first.center().y() - middle.y()), 1) << first.center().y() << " " << middle.y();
+        EXPECT_NEAR(first.center().x(), middle.x(), 1);
+        EXPECT_NEAR(first.center().y(), middle.y(), 1);
     }
 }
 
@@ -99,25 +99,16 @@
         if (!c.Fixed)
             continue;
         SCOPED_TRACE(c.Name);
-        QDialog* form = c.Form();
         std::vector<long> normal, motif;
         std::vector<std::string> allowed;
         QSize size;
-        Dialogs->AnswerModal([&](QDialog* shown) {
-            shown->setWindowModality(Qt::ApplicationModal);
-            shown->show();
-            if (WaitUntil([&] { return Settled(shown); })) {
-                normal = Numbers(shown, "WM_NORMAL_HINTS");
-                motif = Numbers(shown, "_MOTIF_WM_HINTS");
-                allowed = AtomNames(shown, "_NET_WM_ALLOWED_ACTIONS");
-                size = ServerGeometry(shown).size();
-            }
-            shown->hide();
-            WaitUntil([&] { return !Viewable(shown); });
-            return int(mrCancel);
+        WhileShown(c, [&] {
+            normal = Numbers(c.Form, "WM_NORMAL_HINTS");
+            motif = Numbers(c.Form, "_MOTIF_WM_HINTS");
+            allowed = AtomNames(c.Form, "_NET_WM_ALLOWED_ACTIONS");
+            size = ServerGeometry(c.Form).size();
         });
-        c.Show(F);
-        ASSERT_FALSE(size.isEmpty()) << form->objectName().toStdString();
+        ASSERT_FALSE(size.isEmpty()) << c.Form->objectName().toStdString();
         // The size hints: flags, then x, y, width, height, then the least
         // and the largest size.
         ASSERT_GE(normal.size(), 9u);
